The slave framing tests check an accepted function 15 request only through its reply, which carries just the offset and the count. A coil or register decoded wrongly would pass unnoticed. The tests should also pin down what accepted reads and multiple writes decode to, down to individual coils and registers, and the echoes of functions 5 and 16, because the slave stores and answers from those values.

The present function 15 case parses nine coils packed as 8D 01, asserts that the request is accepted, and compares `WriteEchoReply(coils.request)` with the data 00 08 00 09. That reply holds the offset 8 and the count 9 and nothing else. The unpacked coils in `values` and the raw bytes in `data` never reach the comparison, although a device writing to its memory needs exactly those fields.

The nine coils show the gap. Taken from the lowest bit of each byte, 8D 01 means 1, 0, 1, 1, 0, 0, 0, 1 and then 1. If the parser took 8D from its highest bit instead, the first eight would become 1, 0, 0, 0, 1, 1, 0, 1. The echo would still be 00 08 00 09, so the present check would pass with the wrong coils. Comparing `values` with the full list of nine makes that mistake fail, and comparing `data` with 8D 01 confirms that the byte count 02 is not carried along with the data bytes.

Function 16 deserves the same treatment, since its values are whole registers rather than bits. I use the registers 1234 and 002A at offset 9: the first has two different nonzero bytes, so swapped bytes would give 3412 and be caught, and the second is 42. The expected `values` are 0x1234 and 42, while `data` keeps the four bytes 12 34 00 2A for devices that group them differently. The echo of the same request must be 00 09 00 02, without the registers. Function 5 belongs beside it because its reply ends with the value as received, so a coil switched on with FF00 must come back as the identical message.

Reads have no payload, so their offset and quantity are all there is to decode. The four read functions share one layout, and a loop over their named codes covers them without four copies. The data 01 02 00 0A gives offset 258 and count 10; the two differing bytes of the offset would expose a wrong byte order, since swapping them gives 513. The loop also checks the unit and the function, and it prints the function code when a request is refused, so a failure names the read concerned.

I keep the echo checks in the existing write test and put the decoded fields into a test of their own, just before the malformed requests, so that accepted and refused requests sit side by side. Comparing a whole `SlaveRequest` would be shorter, but it would also fix fields that carry no meaning for a given function, such as `value` in a multiple write. Checking the meaningful fields one by one avoids that and gives clearer failures. Only tests are involved, and the parser should already satisfy them, because the request type documents these fields in the same terms.

@@ -59,6 +59,17 @@
   ParsedRequest coils = ParseRequest(Adu{1, 15, Hex("00 08 00 09 02 8D 01")});
   ASSERT_TRUE(coils);
   EXPECT_EQ(WriteEchoReply(coils.request), (Adu{1, 15, Hex("00 08 00 09")}));
+
+  // Function 16 likewise: offset and count, without the registers.
+  ParsedRequest registers = ParseRequest(Adu{1, 16, Hex("00 09 00 02 04 12 34 00 2A")});
+  ASSERT_TRUE(registers);
+  EXPECT_EQ(WriteEchoReply(registers.request), (Adu{1, 16, Hex("00 09 00 02")}));
+
+  // Function 5 returns its value as received: FF00 switches the coil on.
+  const Adu coilOn{1, 5, Hex("00 09 FF 00")};
+  ParsedRequest single = ParseRequest(coilOn);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(WriteEchoReply(single.request), coilOn);
 }
 
 TEST(FramingSlave, ReadReplies) {
@@ -85,6 +96,33 @@
   EXPECT_EQ(AsciiFrameText(ExceptionReply(1, 3, ex::IllegalDataAddress)), ":0183027A\r\n");
 }
 
+// Accepted requests, checked in the fields that carry meaning for their function.
+TEST(FramingSlave, RequestsAsValues) {
+  for (std::uint8_t function :
+       {fn::ReadCoils, fn::ReadDiscreteInputs, fn::ReadHoldingRegisters, fn::ReadInputRegisters}) {
+    ParsedRequest read = ParseRequest(Adu{1, function, Hex("01 02 00 0A")});
+    ASSERT_TRUE(read) << int{function};
+    EXPECT_EQ(read.request.unit, 1);
+    EXPECT_EQ(read.request.function, function);
+    EXPECT_EQ(read.request.offset, 258);
+    EXPECT_EQ(read.request.count, 10);
+  }
+
+  // Coils are taken from the lowest bit of each byte: 8D is 1 0 1 1 0 0 0 1, and 01 the ninth.
+  ParsedRequest coils = ParseRequest(Adu{1, 15, Hex("00 08 00 09 02 8D 01")});
+  ASSERT_TRUE(coils);
+  EXPECT_EQ(coils.request.count, 9);
+  EXPECT_EQ(coils.request.values, (std::vector<std::uint16_t>{1, 0, 1, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(coils.request.data, Hex("8D 01"));
+
+  // Registers arrive high byte first; the data bytes are kept without their byte count.
+  ParsedRequest registers = ParseRequest(Adu{1, 16, Hex("00 09 00 02 04 12 34 00 2A")});
+  ASSERT_TRUE(registers);
+  EXPECT_EQ(registers.request.count, 2);
+  EXPECT_EQ(registers.request.values, (std::vector<std::uint16_t>{0x1234, 42}));
+  EXPECT_EQ(registers.request.data, Hex("12 34 00 2A"));
+}
+
 // An unknown function maps to exception code 1, and every length or byte-count error to 3.
 TEST(FramingSlave, MalformedRequests) {
   struct Row { const char* name; Adu adu; RequestError error; std::uint8_t exception; };
